The volume tests don't check what the speakers do when a drag reaches 0 or 100 and then moves back into the range. Please cover that turn at both ends, so that a limit flag left on, or a missed or doubled bounce, makes a test fail.

VolumeControlModel promises that each change of a limit flag, either way, bounces its symbol once. The flag means that the volume sits at the limit and that it was on the inner side of the limit before the slider's latest write. Moving away from the limit therefore has to turn the flag off and count a second bounce. speakersBounceAtTheLimits covers arriving at a limit, but as far as I know no test turns back from one while the flag is still on. A model that left atMaximum set after the volume dropped would probably go unnoticed.

I prefer a test of its own to more steps in speakersBounceAtTheLimits, because bounce counts accumulate and extra steps there would shift the numbers that follow. Each test starts with a new model at volume 50, so the counts here start at 0. One drag can visit both ends, since dragTo takes the translation from where the drag began, not from the previous call. That also checks that the two counters stay independent.

With a width of 100, dragTo(50, 100) takes 50 to exactly 100, so atMaximum is true and maximumBounces is 1. Then dragTo(40, 100) gives 90, the flag turns off and the count becomes 2. In the same drag, dragTo(-50, 100) gives 0 and minimumBounces 1, and dragTo(-30, 100) gives 20 and minimumBounces 2. If the flag stayed on at 90, the present tests would probably still pass, whereas the new check of atMaximum fails at that step.

I choose translations that land exactly on the limits, so the test does not depend on how overshoot is clamped. The volume is compared after each turn back, which shows that the flag went off because the volume really left the limit. Finally, maximumBounces must still be 2 after the visit to the lower end. I check the counts before endDrag, because ending a drag probably writes the value once more and this test is about the movement itself.

@@ -32,6 +32,7 @@
     void overshootIsNotCarriedIntoTheNextDrag();
     void outsideChangesMoveTheTrackOnlyWhileIdle();
     void speakersBounceAtTheLimits();
+    void turningBackFromALimitBouncesAgain();
     void comingOnScreenAtTheTopDoesNotBounce();
     void wavesByLevel_data();
     void wavesByLevel();
@@ -210,6 +211,30 @@
     slider->endDrag();
 }
 
+void VolumeTest::turningBackFromALimitBouncesAgain()
+{
+    CapsuleSlider *slider = m_model->slider();
+    slider->beginDrag();
+    slider->dragTo(50, 100); // reaches 100
+    QVERIFY(m_model->atMaximum());
+    QCOMPARE(m_model->maximumBounces(), 1);
+    slider->dragTo(40, 100); // back to 90: the flag turns off, which bounces too
+    QCOMPARE(m_settings->player_volume(), 90.0);
+    QVERIFY(!m_model->atMaximum());
+    QCOMPARE(m_model->maximumBounces(), 2);
+
+    slider->dragTo(-50, 100); // reaches 0 in the same drag
+    QVERIFY(m_model->atMinimum());
+    QCOMPARE(m_model->minimumBounces(), 1);
+    slider->dragTo(-30, 100); // back to 20
+    QCOMPARE(m_settings->player_volume(), 20.0);
+    QVERIFY(!m_model->atMinimum());
+    QCOMPARE(m_model->minimumBounces(), 2);
+    // The lower end leaves the loud speaker's count alone.
+    QCOMPARE(m_model->maximumBounces(), 2);
+    slider->endDrag();
+}
+
 void VolumeTest::comingOnScreenAtTheTopDoesNotBounce()
 {
     // The model is made after the volume is already 100, so it starts at the top without having
